The DpiFont tests show the font on one control only, yet a window's controls commonly share one font and are handed its replacement one after another. The promise that matters is that the old font stays alive until the last of them has moved on, and nothing checks the moment when one control has the new font and another still shows the old. Please cover two controls sharing the font, both when it is replaced and when it is released. Also cover several replacements in a row, ending at the height it started with.

The comment at the head of the tests gives the reason they exist: a control keeps the handle that WM_SETFONT gave it, so a font deleted too early leaves that control drawing with a handle the system may already have given to something else. The fixture checks this with a single STATIC control, `control_`, and `Show` sends WM_SETFONT to that control alone. With one control the hand-over is a single step, and a hand-over that is only partly done cannot occur.

The comment on `DpiFont` promises more than that. It says the old font is deleted only once every control that showed it has been handed the new one. In a window with several controls, the callback sends WM_SETFONT to them in turn, and between two of those messages one control holds the new handle while the next still holds the old one. That is when an early deletion would do harm, and the present tests never look at it.

Take the replacement of a -12 font by a -18 one. Under the present lines, the callback checks that `old` is still a font, calls `Show(made)` and sets `handedOver`. The only control moves from the -12 handle to the -18 handle, and the next look at `old` comes after `Remake` has returned, when it must be gone. With a second control, the callback gives the -18 font to `control_` first. At that point `FontOf(sibling_)` must still be the -12 handle and `IsFont(old)` must still be true. Only then does `sibling_` get the -18 font, and after `Remake` returns both controls must answer with `font.Get()`.

`Remake` and `Release` both run the whole callback and delete the old font afterwards, so I expect these checks to hold with the code as it stands. Their value lies in guarding the contract. If someone later has `DpiFont` call the hand-over once per control, or moves the `DeleteObject` call, a test with one control could still pass while a second control is left with a dead handle.

I put the second control in the fixture and do not create it inside one test, because replacement and release both need it. `sibling_` is created with the same class, style and size as `control_`, and it has its own `ASSERT_NE`, so a failed creation stops the test before any font is involved. `TearDown` destroys both windows. If the second creation fails, `DestroyWindow` gets a null handle for it and merely returns failure, so no extra condition is needed there.

Sending WM_SETFONT needs two forms. `Show` keeps its name and its parameter, but it now hands the font to both controls, which suits the setup steps where the order does not matter. Under it sits `Give`, which takes the control as an argument and sends the message to that one alone. The alternative is to give `Show` a control parameter and call it twice everywhere, but then each setup step would have to remember the second control, and a forgotten one would weaken a test without any sign of it. With `Show` meaning the whole window, only the callbacks under scrutiny spell out the separate steps.

The release test gets the same treatment. Its callback now gives the stock font to `control_`, checks that `sibling_` still holds `old` and that `old` is still alive, and then moves `sibling_` to the stock font. After `Release` returns, the existing checks on `old`, `font.Get()` and `control_` stay as they are, and `sibling_` must hold the stock font too. Release deserves its own check because it is a separate function with its own deletion, so proving the order in `Remake` says nothing about it.

A single replacement also leaves open whether the order holds for a font that is itself a replacement, which is the ordinary life of a window moved between monitors. I therefore want a test that starts at -12 and goes through -18, -24 and back to -12. In each step `old` is taken from `font.Get()` just before the call. The callback hands over in the opposite order, `sibling_` first, and checks that `old` is alive while `control_` still shows it. So neither control is always the one that waits.

The return to -12 is the interesting step. The first -12 font is deleted when the -18 one replaces it, so the last step must make a new font, and `old` there is the -24 font. `GetObjectW` on `font.Get()` must then report an `lfHeight` of -12. Since all three steps run the same checks, `SCOPED_TRACE(height)` names the height in any failure message, so it is clear which step broke.

Handle reuse needs some care. Windows may give a deleted object's handle value to a later object, so asking about a font deleted several steps earlier could give a misleading answer. I check `old` only directly after the `Remake` that replaces it, before the test makes another font. The existing replacement test has the same timing, so the new one leans on no further assumption about GDI.

The existing checks all stay. The one on `old` at the start of each callback still pins that nothing is deleted before the hand-over begins, and the new one in the middle pins that nothing is deleted before it ends. The comment at the head of the tests should mention the shared font, and the one on `TearDown` should speak of controls in the plural, because both windows may still hold the deleted handle when it runs.

@@ -1,7 +1,8 @@
 // The font a window owns and makes again at each DPI. A control keeps the handle
 // WM_SETFONT gave it, so the old font must outlive the hand-over: deleted first,
 // the control would draw with a handle the system may already have given to
-// another object.
+// another object. Controls that share the font are handed the new one in turn, so
+// the old one must outlive the hand-over to the last of them.
 
 #include <windows.h>
 
@@ -36,16 +37,29 @@
         control_ = CreateWindowExW(0, L"STATIC", L"字", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(control_, nullptr);
+        sibling_ = CreateWindowExW(0, L"STATIC", L"字", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(sibling_, nullptr);
     }
     // Runs after the test body, so a DpiFont local there has already deleted its font while the
-    // control still holds the handle.
-    void TearDown() override { DestroyWindow(control_); }
+    // controls still hold the handle.
+    void TearDown() override {
+        DestroyWindow(sibling_);
+        DestroyWindow(control_);
+    }
 
+    // Hands the font to one control, so that a test can look at the moment between the two.
+    void Give(HWND control, HGDIOBJ font) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Hands the font to both controls, where the moment between them does not matter.
     void Show(HGDIOBJ font) {
-        SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        Give(control_, font);
+        Give(sibling_, font);
     }
 
     HWND control_ = nullptr;
+    HWND sibling_ = nullptr;  // shows the same font as control_
 };
 
 TEST_F(DpiFontTest, TheOldFontIsDeletedOnlyAfterTheControlHoldsTheNewOne) {
@@ -60,12 +74,17 @@
     ASSERT_TRUE(font.Remake(LookOfHeight(-18), [&](HFONT made) {
         EXPECT_EQ(font.Get(), made) << "held already while it is handed over";
         EXPECT_TRUE(IsFont(old)) << "the font the control still shows was deleted";
-        Show(made);
+        Give(control_, made);
+        // Halfway: one control has the new font, the other still draws with the old one.
+        EXPECT_EQ(FontOf(sibling_), old);
+        EXPECT_TRUE(IsFont(old)) << "deleted while the second control still shows it";
+        Give(sibling_, made);
         handedOver = true;
     }));
     EXPECT_TRUE(handedOver);
     EXPECT_FALSE(IsFont(old)) << "the replaced font was left alive";
     EXPECT_EQ(FontOf(control_), font.Get());
+    EXPECT_EQ(FontOf(sibling_), font.Get());
     // Read back through the control's own handle: -18 rather than -12 shows that it holds the
     // second font, still alive.
     LOGFONTW shown{};
@@ -82,11 +101,15 @@
     // returns.
     font.Release([&] {
         EXPECT_TRUE(IsFont(old)) << "the font the control still shows was deleted";
-        Show(stock);
+        Give(control_, stock);
+        EXPECT_EQ(FontOf(sibling_), old);
+        EXPECT_TRUE(IsFont(old)) << "deleted while the second control still shows it";
+        Give(sibling_, stock);
     });
     EXPECT_FALSE(IsFont(old));
     EXPECT_EQ(font.Get(), nullptr);
     EXPECT_EQ(FontOf(control_), stock);
+    EXPECT_EQ(FontOf(sibling_), stock);
     EXPECT_TRUE(IsFont(static_cast<HFONT>(stock))) << "a stock font is nobody's to delete";
 }
 
@@ -102,4 +125,28 @@
     EXPECT_FALSE(IsFont(made));
 }
 
+TEST_F(DpiFontTest, EveryFurtherRemakeMovesBothControlsOn) {
+    DpiFont font;
+    ASSERT_TRUE(font.Remake(LookOfHeight(-12), [&](HFONT made) { Show(made); }));
+    // Up twice and back to the first height, as when the window crosses two monitors and comes
+    // home: the first -12 font is deleted by then, so the last step has to make another.
+    const LONG heights[] = {-18, -24, -12};
+    for (const LONG height : heights) {
+        SCOPED_TRACE(height);
+        const HFONT old = font.Get();
+        ASSERT_TRUE(font.Remake(LookOfHeight(height), [&](HFONT made) {
+            // The second control goes first here, so that each of the two is once the one waiting.
+            Give(sibling_, made);
+            EXPECT_TRUE(IsFont(old)) << "deleted while the first control still shows it";
+            Give(control_, made);
+        }));
+        EXPECT_FALSE(IsFont(old)) << "the replaced font was left alive";
+        EXPECT_EQ(FontOf(control_), font.Get());
+        EXPECT_EQ(FontOf(sibling_), font.Get());
+        LOGFONTW shown{};
+        ASSERT_TRUE(GetObjectW(font.Get(), sizeof shown, &shown));
+        EXPECT_EQ(shown.lfHeight, height);
+    }
+}
+
 }  // namespace
